The dental chart window gives a tooth's findings in words only in that tooth's tool tip, so reading a whole mouth means hovering over one tooth after another, and nothing can be carried into a letter or a note. Below the legend, please show the findings in words for each quadrant, with the teeth in chart order, and name the teeth with caries that still need treatment. Let the user copy the same information as plain text, headed by the window title. A quadrant without findings should say so. Tool tips, the legend and the existing count line must keep their present texts.

The window already knows every finding, but it puts them into words in only one place. ToothPanel collects a local list called tip and hands it to setToolTip, so the phrase for a tooth is visible only while the pointer rests on that panel. The panels themselves carry short marks such as K or Z, and the legend translates those marks one at a time. Someone who wants to know what is wrong in the upper right quadrant has to hover over its teeth and remember each answer.

The summary line does not close that gap. It counts caries and fillings in surfaces, and crowns and missing teeth in teeth, so two carious surfaces read "Karies: 2 ploskvi". That gives the extent of the problem but not its location. The summary is still useful as a total, and something may well look for its exact text, so I leave it alone and put the new information between the legend and that line.

I want one source for the words. At the moment the lower-cased finding name is built twice inside ToothPanel, once for a whole-tooth finding and once for a surface finding with its letter. I move that into FindingText, which takes the finding and optional surface letters. Both tool tip branches use it, and so does the new list. For a crown it gives "krona", and for a filling with the letter O it gives "zalivka O", which is exactly what the tool tip branches produce today.

The list needs a slightly different shape from the tool tip. The tool tip repeats the name for each surface, which suits a short popup but wastes rows in a list. FindingLines therefore returns one entry per kind of finding on a tooth, with the letters of all the surfaces that carry it. A whole-tooth finding comes first and has no letters. The others follow in the order caries, filling, crown, missing, so the finding that needs attention comes before the one already treated.

Take tooth 16 with fillings on the occlusal and mesial surfaces. The tool tip reads "Zob 16: zalivka O, zalivka M" today and still does afterwards. The new list shows one row for it, with the number 16, the Z swatch and the text "zalivka O, M". The copied text has "16 zalivka O, M" within the line for the upper right quadrant.

Now take tooth 36 with an occlusal filling and distal caries. Its tool tip is "Zob 36: zalivka O, karies D" both before and after, because that loop still goes through the surfaces in order. In the list the tooth takes two rows, "karies D" in bold and then "zalivka O", with the number only in the first of them. If no other tooth has caries, the treatment line reads "Za oskrbo: 1 zob – 36 (D)".

For the layout I considered a two by two arrangement that repeats the chart's geometry. It would stack two quadrants on top of each other, and each can have findings on up to eight teeth, so the window could become quite tall. Four columns side by side use the width that the row of tooth panels already takes up, and the height grows only by the longest quadrant. The columns follow the quadrant numbers 1 to 4, and each heading says where its quadrant lies, so nobody has to know the numbering.

Grouping by quadrant needs the tens digit of the tooth number. UpperJaw and PatientRight each divide by ten twice to get it, and the list would be one more place that does so. I give that digit a small function, Quadrant, and let both predicates use it. Their answers do not change: quadrants 1 and 2 are the upper jaw, and quadrants 1 and 4 are the patient's right. The headings come from a table indexed by the quadrant number minus one.

The coloured mark in the legend is worth repeating in the list, because it ties a row to what the user sees on the tooth. LegendEntry builds that label inline, with its size, border and colours taken from Styles. I move the construction into Swatch and call it from both places. The legend looks the same as before, and a later change to a colour in Styles reaches the panels, the legend and the list together.

The headings also state how many teeth are concerned, which brings in Slovenian number forms. Surfaces already applies the rule to one noun by looking at the last two digits. Copying those branches for "zob" would leave two versions of the same grammar, so Counted takes the four forms, and Surfaces and Teeth supply them. Surfaces still gives "12 ploskev" and "102 ploskvi", while Teeth gives "1 zob", "2 zoba", "3 zobje" and "5 zob".

Empty cases deserve an explicit answer, since a blank column could be mistaken for something that failed to load. A quadrant without findings shows its heading without a count and a muted "brez posebnosti", the same words that the tool tip uses for a healthy tooth. I keep the phrase in NoFindings so that the tool tip, the list and the copied text cannot drift apart. If no tooth has caries, the treatment line says "Za oskrbo: noben zob" instead of ending after the colon.

For copying, I could make the labels selectable, but the user would then have to select row after row. A button that puts the whole text on the clipboard is simpler. FindingsText starts with the window title, which contains the patient's name, then writes one line per quadrant and ends with the treatment line. Because it uses FindingLines and TreatmentText as the visible list does, the pasted text agrees with the screen. The handler captures its own copy of mouth and uses the window as its context object, so it does not depend on locals of the function that has already returned.

Callers do not have to change. The main window opens the chart for the patient of a table row and passes itself as parent, and the signature and return value stay as they are. The new widgets are children of the window and are added before the summary. The window is probably sized from its layout once everything is in place, in which case it opens tall enough for the list, but that is worth a look on screen.

A test should pin down the agreement between the parts rather than particular made-up findings. For a fixed patient ID it can click buKopirajIzvide and check that the clipboard text starts with the window title, has one line for each of the four quadrants and ends with the text of the laOskrba label. It can also check that every panel whose tool tip contains "karies" has its number in that label, and that the tool tip and laPovzetek texts are the same as before. Running this for several IDs makes it likely that both filled and empty quadrants occur.

@@ -4,8 +4,10 @@
  * time. Teeth follow ChartOrder, upper jaw then lower, each from the patient's right to left. They
  * are laid out in a grid around a vertical middle line and a horizontal occlusal line. Each tooth
  * becomes a panel whose colours, marks and tool tip come from Styles, with PanelSurface mapping
- * anatomical surfaces to panel positions per quadrant. Only the patient's name is read from the
- * database.
+ * anatomical surfaces to panel positions per quadrant. Below the legend the same findings stand in
+ * words, one column per quadrant, followed by the teeth that need treatment; FindingLines gives
+ * both these and the plain text that the copy button puts on the clipboard. Only the patient's name
+ * is read from the database.
  */
 #include "DemoDentalChart.h"
 
@@ -13,10 +15,13 @@
 #include "toolkit/Graphics.h"
 #include "tovlet/dialogs/cBasic.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
@@ -63,17 +68,32 @@
     std::array<TFinding, sCount> Surfaces{};
 };
 
+constexpr int QuadrantCount = 4;
+
+// Headings of the findings list, for quadrants 1 to 4 in this order.
+const char *const QuadrantNames[QuadrantCount] = {"Zgoraj desno", "Zgoraj levo", "Spodaj levo", "Spodaj desno"};
+
+QString QuadrantName(int quadrant)
+{
+    return QString::fromLatin1(QuadrantNames[quadrant - 1]);
+}
+
 // Tooth numbers have two digits: the tens give the quadrant 1 to 4 and the units the position 1 to
 // 8 from the middle; e.g. 26 is quadrant 2, the upper jaw on the patient's left.
+int Quadrant(int tooth)
+{
+    return tooth / 10;
+}
+
 bool UpperJaw(int tooth)
 {
-    return tooth / 10 == 1 || tooth / 10 == 2;
+    return Quadrant(tooth) == 1 || Quadrant(tooth) == 2;
 }
 
 // The patient's right is on the viewer's left: quadrants 1 and 4.
 bool PatientRight(int tooth)
 {
-    return tooth / 10 == 1 || tooth / 10 == 4;
+    return Quadrant(tooth) == 1 || Quadrant(tooth) == 4;
 }
 
 // Which of the panel's five surfaces shows a tooth surface: the vestibular
@@ -106,6 +126,46 @@
     if (s == sOral)
         return UpperJaw(tooth) ? QStringLiteral("P") : QStringLiteral("L");
     return QString::fromLatin1(letters[s]);
+}
+
+// A finding in words, with the letters of its surfaces when it has any; e.g. "krona" or
+// "zalivka O".
+QString FindingText(TFinding f, const QString &letters = QString())
+{
+    const QString name = QString::fromUtf8(Styles[f].Name).toLower();
+    return letters.isEmpty() ? name : name + QLatin1Char(' ') + letters;
+}
+
+// What stands in place of the findings where there are none.
+QString NoFindings()
+{
+    return QStringLiteral("brez posebnosti");
+}
+
+// One kind of finding on a tooth with the letters of all surfaces that carry it; a whole-tooth
+// finding has no letters.
+struct TFindingLine
+{
+    TFinding Finding = fNone;
+    QString Letters;
+};
+
+// The findings of a tooth, the whole-tooth one first and then one line per kind in the enum's
+// order; e.g. an occlusal filling with distal caries gives "karies D" before "zalivka O".
+QList<TFindingLine> FindingLines(const TTooth &t)
+{
+    QList<TFindingLine> lines;
+    if (t.Whole != fNone)
+        lines << TFindingLine{t.Whole, QString()};
+    for (TFinding f : {fCaries, fFilling, fCrown, fMissing}) {
+        QStringList letters;
+        for (int s = 0; s < sCount; ++s)
+            if (t.Surfaces[s] == f)
+                letters << SurfaceLetter(t.Number, TSurface(s));
+        if (!letters.isEmpty())
+            lines << TFindingLine{f, letters.join(QStringLiteral(", "))};
+    }
+    return lines;
 }
 
 // Teeth from the patient's right to the left, upper jaw then lower.
@@ -192,18 +252,32 @@
     return mouth;
 }
 
-// Picks the Slovenian noun form by the last two digits: 1 gives ploskev, 2 ploskvi, 3 and 4
-// ploskve, and anything else ploskev; e.g. 12 gives "12 ploskev" and 102 gives "102 ploskvi".
+// The count with the Slovenian noun form that its last two digits ask for: one for 1, two for 2,
+// few for 3 and 4, and many for anything else.
+QString Counted(int count, const QString &one, const QString &two, const QString &few, const QString &many)
+{
+    const int hundred = count % 100;
+    QString noun = many;
+    if (hundred == 1)
+        noun = one;
+    else if (hundred == 2)
+        noun = two;
+    else if (hundred == 3 || hundred == 4)
+        noun = few;
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// For example, 12 gives "12 ploskev" and 102 gives "102 ploskvi".
 QString Surfaces(int count)
 {
-    const int hundred = count % 100;
-    if (hundred == 1)
-        return QStringLiteral("%1 ploskev").arg(count);
-    if (hundred == 2)
-        return QStringLiteral("%1 ploskvi").arg(count);
-    if (hundred == 3 || hundred == 4)
-        return QStringLiteral("%1 ploskve").arg(count);
-    return QStringLiteral("%1 ploskev").arg(count);
+    return Counted(count, QStringLiteral("ploskev"), QStringLiteral("ploskvi"), QStringLiteral("ploskve"),
+                   QStringLiteral("ploskev"));
+}
+
+// For example, 2 gives "2 zoba" and 5 gives "5 zob".
+QString Teeth(int count)
+{
+    return Counted(count, QStringLiteral("zob"), QStringLiteral("zoba"), QStringLiteral("zobje"), QStringLiteral("zob"));
 }
 
 tovlet::TIToothPanel *ToothPanel(const TTooth &t, QWidget *parent)
@@ -225,7 +299,7 @@
             panel->setAiFillColor(i, s.Fill);
         panel->setAiValue(0, QString::fromLatin1(s.Mark));
         panel->setAiFontColor(0, s.Font);
-        tip << QString::fromUtf8(s.Name).toLower();
+        tip << FindingText(t.Whole);
     }
     for (int s = 0; s < sCount; ++s) {
         const TFinding f = t.Surfaces[s];
@@ -238,9 +312,9 @@
         // The tool tip lists findings in surface order; e.g. tooth 16 with an occlusal filling and
         // distal caries reads "Zob 16: zalivka O, karies D", and a tooth with no findings reads
         // "brez posebnosti".
-        tip << QStringLiteral("%1 %2").arg(QString::fromUtf8(Styles[f].Name).toLower(), SurfaceLetter(t.Number, TSurface(s)));
-    }
-    panel->setToolTip(QStringLiteral("Zob %1: %2").arg(t.Number).arg(tip.isEmpty() ? QStringLiteral("brez posebnosti") : tip.join(QStringLiteral(", "))));
+        tip << FindingText(f, SurfaceLetter(t.Number, TSurface(s)));
+    }
+    panel->setToolTip(QStringLiteral("Zob %1: %2").arg(t.Number).arg(tip.isEmpty() ? NoFindings() : tip.join(QStringLiteral(", "))));
     return panel;
 }
 
@@ -255,23 +329,129 @@
     return label;
 }
 
+// A finding's mark on its colours, for the legend and the findings list.
+QLabel *Swatch(TFinding f, QWidget *parent)
+{
+    const TFindingStyle &s = Styles[f];
+    auto *mark = new QLabel(QString::fromLatin1(s.Mark), parent);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFixedSize(26, 18);
+    // The swatch colours go through ColorToQColor from the same Styles entry, so the swatch
+    // matches the panel fills.
+    mark->setStyleSheet(QStringLiteral("background: %1; color: %2; font-weight: bold; border: 1px solid #546e7a;")
+                            .arg(ColorToQColor(s.Fill).name(), ColorToQColor(s.Font).name()));
+    return mark;
+}
+
 QWidget *LegendEntry(TFinding f, QWidget *parent)
 {
     auto *entry = new QWidget(parent);
     auto *row = new QHBoxLayout(entry);
     row->setContentsMargins(0, 0, 12, 0);
     row->setSpacing(5);
-    const TFindingStyle &s = Styles[f];
-    auto *mark = new QLabel(QString::fromLatin1(s.Mark), entry);
-    mark->setAlignment(Qt::AlignCenter);
-    mark->setFixedSize(26, 18);
-    // The swatch colours go through ColorToQColor from the same Styles entry, so the legend
-    // matches the panel fills.
-    mark->setStyleSheet(QStringLiteral("background: %1; color: %2; font-weight: bold; border: 1px solid #546e7a;")
-                            .arg(ColorToQColor(s.Fill).name(), ColorToQColor(s.Font).name()));
-    row->addWidget(mark);
-    row->addWidget(new QLabel(QString::fromUtf8(s.Name), entry));
+    row->addWidget(Swatch(f, entry));
+    row->addWidget(new QLabel(QString::fromUtf8(Styles[f].Name), entry));
     return entry;
+}
+
+// The teeth of one quadrant that have a finding, in chart order.
+QList<TTooth> TeethWithFindings(const QList<TTooth> &mouth, int quadrant)
+{
+    QList<TTooth> teeth;
+    for (const TTooth &t : mouth)
+        if (Quadrant(t.Number) == quadrant && !FindingLines(t).isEmpty())
+            teeth << t;
+    return teeth;
+}
+
+// One quadrant's findings in words under a heading with the number of teeth concerned. Each kind
+// of finding on a tooth takes a row, and the tooth's number stands in the first of its rows.
+QWidget *QuadrantFindings(const QList<TTooth> &mouth, int quadrant, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("izvidi%1").arg(quadrant));
+    auto *rows = new QGridLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setHorizontalSpacing(6);
+    rows->setVerticalSpacing(3);
+    const QList<TTooth> teeth = TeethWithFindings(mouth, quadrant);
+    QString heading = QStringLiteral("<b>%1</b>").arg(QuadrantName(quadrant));
+    if (!teeth.isEmpty())
+        heading += QStringLiteral(" – %1").arg(Teeth(int(teeth.size())));
+    rows->addWidget(new QLabel(heading, box), 0, 0, 1, 3);
+    int row = 1;
+    for (const TTooth &t : teeth) {
+        rows->addWidget(new QLabel(QString::number(t.Number), box), row, 0);
+        const QList<TFindingLine> lines = FindingLines(t);
+        for (const TFindingLine &line : lines) {
+            rows->addWidget(Swatch(line.Finding, box), row, 1);
+            auto *text = new QLabel(FindingText(line.Finding, line.Letters), box);
+            // Caries is the finding that still needs treatment, so it stands out.
+            if (line.Finding == fCaries) {
+                QFont f = text->font();
+                f.setBold(true);
+                text->setFont(f);
+            }
+            rows->addWidget(text, row, 2);
+            ++row;
+        }
+    }
+    if (teeth.isEmpty())
+        rows->addWidget(Caption(NoFindings(), box, true), row++, 0, 1, 3, Qt::AlignLeft);
+    // The empty last row takes the spare height, so shorter quadrants stay at the top.
+    rows->setRowStretch(row, 1);
+    rows->setColumnStretch(2, 1);
+    return box;
+}
+
+// The four quadrants side by side, which keeps the window lower than two rows of them would.
+QWidget *FindingsList(const QList<TTooth> &mouth, QWidget *parent)
+{
+    auto *list = new QWidget(parent);
+    auto *columns = new QHBoxLayout(list);
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setSpacing(16);
+    for (int quadrant = 1; quadrant <= QuadrantCount; ++quadrant)
+        columns->addWidget(QuadrantFindings(mouth, quadrant, list), 1);
+    return list;
+}
+
+// The teeth with caries in chart order, each with its carious surfaces; e.g.
+// "Za oskrbo: 2 zoba – 16 (D), 36 (O)".
+QString TreatmentText(const QList<TTooth> &mouth)
+{
+    QStringList teeth;
+    for (const TTooth &t : mouth) {
+        const QList<TFindingLine> lines = FindingLines(t);
+        for (const TFindingLine &line : lines)
+            if (line.Finding == fCaries)
+                teeth << QStringLiteral("%1 (%2)").arg(t.Number).arg(line.Letters);
+    }
+    if (teeth.isEmpty())
+        return QStringLiteral("Za oskrbo: noben zob");
+    return QStringLiteral("Za oskrbo: %1 – %2").arg(Teeth(int(teeth.size())), teeth.join(QStringLiteral(", ")));
+}
+
+// The findings list as plain text: the title, a line per quadrant and the treatment line; e.g.
+// "Zgoraj desno: 18 manjkajoč zob; 16 zalivka O, M".
+QString FindingsText(const QString &title, const QList<TTooth> &mouth)
+{
+    QStringList text;
+    text << title;
+    for (int quadrant = 1; quadrant <= QuadrantCount; ++quadrant) {
+        QStringList entries;
+        const QList<TTooth> teeth = TeethWithFindings(mouth, quadrant);
+        for (const TTooth &t : teeth) {
+            QStringList findings;
+            const QList<TFindingLine> lines = FindingLines(t);
+            for (const TFindingLine &line : lines)
+                findings << FindingText(line.Finding, line.Letters);
+            entries << QStringLiteral("%1 %2").arg(t.Number).arg(findings.join(QStringLiteral(", ")));
+        }
+        text << QStringLiteral("%1: %2").arg(QuadrantName(quadrant), entries.isEmpty() ? NoFindings() : entries.join(QStringLiteral("; ")));
+    }
+    text << TreatmentText(mouth);
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -349,6 +529,20 @@
         legendRow->addWidget(LegendEntry(f, legend));
     legendRow->addStretch(1);
     layout->addWidget(legend);
+    layout->addWidget(FindingsList(mouth, window));
+    auto *treatmentRow = new QHBoxLayout;
+    auto *treatment = new QLabel(TreatmentText(mouth), window);
+    treatment->setObjectName(QStringLiteral("laOskrba"));
+    treatment->setWordWrap(true);
+    treatmentRow->addWidget(treatment, 1);
+    auto *copy = new QPushButton(QStringLiteral("Kopiraj izvide"), window);
+    copy->setObjectName(QStringLiteral("buKopirajIzvide"));
+    // The handler keeps its own copy of the mouth, which is gone from here once the window is shown.
+    QObject::connect(copy, &QPushButton::clicked, window, [window, mouth] {
+        QGuiApplication::clipboard()->setText(FindingsText(window->windowTitle(), mouth));
+    });
+    treatmentRow->addWidget(copy);
+    layout->addLayout(treatmentRow);
     // Caries and fillings are counted in surfaces and crowns and missing teeth in teeth; e.g. two
     // carious surfaces read "Karies: 2 ploskvi".
     auto *summary = new QLabel(QStringLiteral("Karies: %1 · zalivke: %2 · krone: %3 · manjkajočih zob: %4")
